A form with `poScreenCenter` or `poDesktopCenter` that is wider or taller than the area it is centred in starts outside that area, so its caption and system menu can end up out of the user's reach. Such a form should start at the area's left or top edge instead. Forms that fit should stay centred as they are.

`ApplyPosition` computes each coordinate as the area's start plus half the difference between the area's size and the form's size. That works while the form fits. When the form is larger, the difference is negative and the form starts before the area does. The overhang is then split between both sides, and the top part is the worst one to lose, because the caption is there and the user needs it to move or close the window. A form designed on a large screen and shown on a smaller one is probably the usual way to get there.

With a 1920 by 1080 screen, a 320 by 240 form goes to 800, 420 under the present lines, and it must keep going there. A form 1200 high gets (1080 - 1200) / 2, so its top is -60; with the new lines it is 0. For `poDesktopCenter` on a virtual screen that starts at -1920 and is 3840 wide, a form 4000 wide now starts at -2000, and it will start at -1920.

I limit the free space to zero before halving it and then add the start of the area. Limiting the final coordinate to zero would be simpler, but it is wrong for `poDesktopCenter`: the origin of the virtual screen may be negative, and the correct left edge of -160 for the 320 wide form would become 0. Shrinking the form to fit would change a size that the program chose, and centring in the work area without the taskbar would move forms that fit today, so I do neither. The same calculation is needed four times, so it goes into a small helper, `CentredStart`. I write `std::max<int>` so that a `max` macro from the Windows headers cannot interfere.

The two axes stay independent: a form that is too tall but narrow enough is still centred horizontally. A form exactly as large as the area starts at its edge, as it does now. An oversized form still runs past the right or bottom edge, which is acceptable because its top left corner is in view. A test should show a form taller than `SM_CYSCREEN` with `poScreenCenter` and expect `Top()` to be 0, do the same against the virtual screen's origin for `poDesktopCenter`, and check that a small form is still centred. Windows may limit the size of a window with a sizing frame, so such a test probably needs `bsNone` or a check of the actual height first.

@@ -350,18 +350,29 @@
     }
 }
 
+namespace {
+
+// Where a form starts along one axis of an area: centred or, when it is larger than the area, at
+// the area's own start, so that its caption stays in reach.
+int CentredStart(int areaStart, int areaSize, int formSize)
+{
+    return areaStart + std::max<int>(areaSize - formSize, 0) / 2;
+}
+
+}  // namespace
+
 // Centres a top-level form at each showing. A 320 by 240 form on a 1920 by 1080 screen goes to
-// 800, 420. poDesktopCenter uses the whole virtual screen, whose origin may be negative: from
-// -1920 and 3840 wide, the left edge becomes -160.
+// 800, 420; one 1200 high gets the top 0, not -60. poDesktopCenter uses the whole virtual screen,
+// whose origin may be negative: from -1920 and 3840 wide, the left edge of the first becomes -160.
 void TCustomForm::ApplyPosition()
 {
     if (Parent() || ParentWindow()) return;
     if (FPosition == poScreenCenter) {
-        SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2,
-                  Width(), Height());
+        SetBounds(CentredStart(0, GetSystemMetrics(SM_CXSCREEN), Width()),
+                  CentredStart(0, GetSystemMetrics(SM_CYSCREEN), Height()), Width(), Height());
     } else if (FPosition == poDesktopCenter) {
-        SetBounds(GetSystemMetrics(SM_XVIRTUALSCREEN) + (GetSystemMetrics(SM_CXVIRTUALSCREEN) - Width()) / 2,
-                  GetSystemMetrics(SM_YVIRTUALSCREEN) + (GetSystemMetrics(SM_CYVIRTUALSCREEN) - Height()) / 2,
+        SetBounds(CentredStart(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN), Width()),
+                  CentredStart(GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), Height()),
                   Width(), Height());
     }
 }
